The settings tests check nearly every stored value within the run that wrote it. Only one saved text is read back after the store has been closed and opened again. The device id, the language choice and the blanked account keys could therefore be lost between launches, and these tests would still pass. Extend them to show that these values survive a saved restart, that unsaved changes are gone after a crash, and that a separate, wiped or damaged store yields a fresh device id. More kinds of saved text should be covered too. All present checks must stay.

The tests around UUID, systemLanguageType and RemoveRegisterInfo all work on the settings store, but they write a value and read it back while the same store stays open. The UUID loop calls GameSettings::UUID() a second time and expects the same id, with the message "the same on the next read". That second read happens in the same run, so it says nothing about the next launch of the app.

Only SavedTextsGoThroughTheSettingsStore goes further. It calls Save, Close and Open on the same folder and then reads "helpshift_hstag" again, so its last check does come from disk. It does this for a single key and a single short text. The values that matter most across launches are the device identity and the player's language, and neither gets this treatment.

The store's own contract makes the gap relevant. PlayerPrefs writes inside an open transaction, Save commits it, and Close drops whatever was not committed. A value can thus look correct in memory and still be missing after the next start. A test that never closes the store cannot tell these two situations apart.

I want the close-and-open sequence to have a name, because several tests now need it. The fixture currently adds nothing to StartupTest, so it is the natural home. Restart saves and reopens, and Crash reopens without saving. Both go through OpenStore, which also serves the tests that switch to another folder. Putting these helpers in the shared startup fixture would touch another file for the benefit of this one alone, so I keep them here.

OpenStore must check the result of PlayerPrefs::Open. Open answers false when the store is not backed by its file, and the store then lives in memory only. A test that continued in that state would fail later with a confusing message about a missing value. Expecting true and printing the whyNot text puts the failure where its cause is.

The pattern for a generated id is a local variable of the first test today. Two further tests need it, so I move it into IsGuid with the expression unchanged. The two existing checks then call IsGuid and accept exactly the same texts as before: 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.

For the UUID rows, take the stored text "0". Under the present lines the call produces a new id, the test confirms that it was written to "OpenUUID", and one more read returns it. Under the new lines the store is then saved, closed and opened, and a further read must still return that id. For the row "a-stored-device-id" the same steps must return exactly that text, so both generated and kept ids are covered.

Account removal deserves the same attention, because a removal that did not reach the disk would bring the old account back. After the existing loop has confirmed the blank keys, I restart and read the three keys again with the fallback "unset". An empty result proves that the key still exists and is blank, since a missing key would give "unset". I also store the language "7" beforehand and expect type 7 afterwards, which shows that the removal leaves a setting outside the account alone.

The language table can run its restart inside the loop. A row with a stored number above zero then checks that the text comes back from disk. A row without one checks that the device still decides after the restart, because a saved number above zero would otherwise win. At the end I store "3" while the device language is "Klingon", restart, and expect type 3 next to the name "Unknown". This pins down that the stored choice affects the number and not the name.

The crash case needs some care about what it may assume. I do not want it to depend on whether UUID or SetSave calls Save itself, so it writes through PlayerPrefs directly and does not call UUID until after the crash. With language "3" saved and "7" written afterwards, systemLanguageType gives 7 in the running app and 3 after Crash. An unsaved deletion works the same way: the device language German gives 1 until the crash, and then the saved 3 is back.

An id made once per installation has a second side: different installations must not share it. I open a second folder, expect a different id there, and go back and forth to see that each folder keeps its own. Wiping the second folder then stands for a new installation and must yield an id that matches neither of the others. This would expose an id remembered in a static variable, which reopening a single folder could not do.

The damaged store is the remaining way to lose an identity. PlayerPrefs moves a file that is not a store of its own aside under the same name with ".bad" appended, and starts a fresh one. I overwrite the file with 4096 letters while the store is closed, then expect the ".bad" file, a fresh id, and the device language deciding again. The last step restarts once more, because a fresh id that changed at each launch would be worse than the damage itself.

For saved texts I replace the single pair with a small table. It contains an empty text, spaces at both ends, line breaks and a tab, quotes, text outside ASCII, 20000 characters, and a key with an apostrophe. Quotes and the odd key matter because the store is a SQL database. The original pair stays as the first row, and its checks before and after reopening are kept. Replacing "paid_3" with "paid_4" and restarting confirms that the last saved text wins.

I leave out anything whose outcome the declarations do not settle, such as whether SetSave without an explicit Save survives a crash. That would fix a behaviour which nothing promises. The extra restarts add a commit for each table row, which is probably a small cost on a temporary folder. Since only test code changes, the program's behaviour and its stored format remain as they are.

@@ -1,4 +1,5 @@
 // Identity, language, build mode, size texts and device facts, over the real settings store.
+// Stored values are also read back after a restart and after a crash.
 #include <filesystem>
 #include <regex>
 
@@ -19,12 +20,35 @@
 using startup::GameSystem;
 using startup::Tools;
 
-// Adds nothing to StartupTest. GoogleTest builds a new fixture for each test, so the settings
-// store is opened and the shared statics are reset before a body runs.
-class SettingsTest : public StartupTest {};
+// Adds the shape of a generated id and the two ways a run of the app can end. GoogleTest builds a
+// new fixture for each test, so the settings store is opened and the shared statics are reset
+// before a body runs.
+class SettingsTest : public StartupTest {
+protected:
+    static bool IsGuid(const std::string& text) {
+        static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+        return std::regex_match(text, guid);
+    }
+    std::string DataFolder() const { return eng->Info().persistentDataPath; }
+    // The store has to be backed by its file: one that lives in memory only would prove nothing
+    // about what is on disk.
+    void OpenStore(const std::string& folder) {
+        std::string whyNot;
+        EXPECT_TRUE(PlayerPrefs::Open(folder, &whyNot)) << folder << ": " << whyNot;
+    }
+    // The run ends without a Save: Close drops what was not committed.
+    void Crash() {
+        PlayerPrefs::Close();
+        OpenStore(DataFolder());
+    }
+    // The run ends in order, and the next one reads everything from disk.
+    void Restart() {
+        PlayerPrefs::Save();
+        Crash();
+    }
+};
 
 TEST_F(SettingsTest, TheUuidIsMadeOnceAndAgainAfterTheAccountIsRemoved) {
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     // A stored id is kept from ten characters up, whatever its shape: "123456789" has nine and is
     // replaced, "1234567890" has ten and comes back unchanged. A missing key and an empty text are
     // separate rows because the store can tell them apart.
@@ -40,15 +64,19 @@
         if (c.kept) {
             EXPECT_EQ(uuid, *c.stored);
         } else {
-            EXPECT_TRUE(std::regex_match(uuid, guid)) << uuid;
+            EXPECT_TRUE(IsGuid(uuid)) << uuid;
             // The new id has to be written back within the same call, or the next read would make
             // another one and the device would change identity.
             EXPECT_EQ(PlayerPrefs::GetString("OpenUUID"), uuid) << "stored";
         }
         EXPECT_EQ(GameSettings::UUID(), uuid) << "the same on the next read";
+        Restart();
+        EXPECT_EQ(GameSettings::UUID(), uuid) << "the same after a restart";
     }
     PlayerPrefs::SetString("AccountType", "fb");
     PlayerPrefs::SetString("AccountID", "123456");
+    // Not an account key, so the removal has to leave it alone.
+    PlayerPrefs::SetString("language", "7");
     std::string before = GameSettings::UUID();
     GameSettings::RemoveRegisterInfo();
     for (auto key : {"AccountType", "AccountID", "OpenUUID"}) {
@@ -57,11 +85,18 @@
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
         EXPECT_EQ(PlayerPrefs::GetString(key, "unset"), "") << key;
     }
+    // The blanks have to reach the disk, or the old account would be back at the next launch.
+    Restart();
+    for (auto key : {"AccountType", "AccountID", "OpenUUID"})
+        EXPECT_EQ(PlayerPrefs::GetString(key, "unset"), "") << key << " after a restart";
+    EXPECT_EQ(GameSettings::systemLanguageType(), 7);
     // The blank left in "OpenUUID" is shorter than ten characters, so this read makes and stores a
     // fresh id.
     std::string after = GameSettings::UUID();
     EXPECT_NE(after, before);
-    EXPECT_TRUE(std::regex_match(after, guid));
+    EXPECT_TRUE(IsGuid(after)) << after;
+    Restart();
+    EXPECT_EQ(GameSettings::UUID(), after) << "the fresh id is kept as well";
     EXPECT_NE(GameSettings::NewGuid(), GameSettings::NewGuid());
 }
 
@@ -90,7 +125,11 @@
         // The device language changes on the running engine between rows, so the type has to be
         // worked out on each call and not remembered.
         eng->MutableInfo().systemLanguage = c.device;
-        EXPECT_EQ(GameSettings::systemLanguageType(), c.type) << (c.stored ? *c.stored : "(none)") << " " << c.device;
+        std::string row = (c.stored ? *c.stored : "(none)") + " " + c.device;
+        EXPECT_EQ(GameSettings::systemLanguageType(), c.type) << row;
+        // A deleted key has to stay deleted on disk too, or an earlier row's text would return.
+        Restart();
+        EXPECT_EQ(GameSettings::systemLanguageType(), c.type) << row << " after a restart";
     }
     eng->MutableInfo().systemLanguage = "ChineseSimplified";
     EXPECT_EQ(GameSettings::systemLanguage(), "ChineseSimplified");
@@ -98,6 +137,11 @@
     // the number 11.
     eng->MutableInfo().systemLanguage = "Klingon";
     EXPECT_EQ(GameSettings::systemLanguage(), "Unknown");
+    // A stored choice decides the number only; the name stays that of the device.
+    PlayerPrefs::SetString("language", "3");
+    Restart();
+    EXPECT_EQ(GameSettings::systemLanguageType(), 3);
+    EXPECT_EQ(GameSettings::systemLanguage(), "Unknown");
 }
 
 TEST_F(SettingsTest, SizeTexts) {
@@ -114,14 +158,91 @@
 
 TEST_F(SettingsTest, SavedTextsGoThroughTheSettingsStore) {
     EXPECT_EQ(Tools::GetSave("never"), "");
-    Tools::SetSave("helpshift_hstag", "paid_3");
-    EXPECT_EQ(Tools::GetSave("helpshift_hstag"), "paid_3");
-    // Saving, closing and opening the same folder again shows that the text comes back from disk
+    // The store is a database, so quotes in a text or a key must not be taken for its syntax.
+    struct Case {
+        std::string key, text;
+    } cases[] = {{"helpshift_hstag", "paid_3"},
+                 {"empty", ""},
+                 {"spaces", "  kept at both ends  "},
+                 {"lines", "first\nsecond\r\n\tthird"},
+                 {"quotes", "it's \"quoted\"; -- 100%"},
+                 {"accents", "Grüße, 你好"},
+                 {"long", std::string(20000, 'x')},
+                 {"a key's name", "odd key"}};
+    for (auto& c : cases) {
+        Tools::SetSave(c.key, c.text);
+        EXPECT_EQ(Tools::GetSave(c.key), c.text) << c.key;
+    }
+    // Saving, closing and opening the same folder again shows that the texts come back from disk
     // and not from memory.
+    Restart();
+    for (auto& c : cases) EXPECT_EQ(Tools::GetSave(c.key), c.text) << c.key << " after a restart";
+    EXPECT_EQ(Tools::GetSave("never"), "");
+    Tools::SetSave("helpshift_hstag", "paid_4");
+    Restart();
+    EXPECT_EQ(Tools::GetSave("helpshift_hstag"), "paid_4") << "the last text wins";
+}
+
+TEST_F(SettingsTest, WhatWasNotSavedIsGoneAfterACrash) {
+    eng->MutableInfo().systemLanguage = "German";
+    PlayerPrefs::SetString("OpenUUID", "saved-device-id");
+    PlayerPrefs::SetString("language", "3");
+    PlayerPrefs::Save();
+    PlayerPrefs::SetString("OpenUUID", "unsaved-device-id");
+    PlayerPrefs::SetString("language", "7");
+    PlayerPrefs::SetString("AccountID", "123456");
+    EXPECT_EQ(GameSettings::systemLanguageType(), 7);
+    Crash();
+    EXPECT_EQ(GameSettings::systemLanguageType(), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("AccountID"));
+    EXPECT_EQ(GameSettings::UUID(), "saved-device-id");
+    // An unsaved deletion is dropped in the same way.
+    PlayerPrefs::DeleteKey("language");
+    EXPECT_EQ(GameSettings::systemLanguageType(), 1);
+    Crash();
+    EXPECT_EQ(GameSettings::systemLanguageType(), 3);
+}
+
+TEST_F(SettingsTest, EachInstallationHasItsOwnUuid) {
+    std::string here = GameSettings::UUID();
+    PlayerPrefs::Save();
+    const auto other = dir.path() / "other";
+    std::filesystem::create_directories(other);
+    OpenStore(other.string());
+    std::string there = GameSettings::UUID();
+    EXPECT_TRUE(IsGuid(there)) << there;
+    EXPECT_NE(there, here);
+    PlayerPrefs::Save();
+    OpenStore(DataFolder());
+    EXPECT_EQ(GameSettings::UUID(), here);
+    OpenStore(other.string());
+    EXPECT_EQ(GameSettings::UUID(), there);
+    // A wiped data folder is a new installation.
+    PlayerPrefs::Close();
+    std::filesystem::remove_all(other);
+    std::filesystem::create_directories(other);
+    OpenStore(other.string());
+    std::string again = GameSettings::UUID();
+    EXPECT_TRUE(IsGuid(again)) << again;
+    EXPECT_NE(again, there);
+    EXPECT_NE(again, here);
+}
+
+TEST_F(SettingsTest, ADamagedStoreGivesAFreshUuidThatIsKept) {
+    eng->MutableInfo().systemLanguage = "German";
+    std::string before = GameSettings::UUID();
+    PlayerPrefs::SetString("language", "3");
     PlayerPrefs::Save();
     PlayerPrefs::Close();
-    PlayerPrefs::Open(eng->Info().persistentDataPath);
-    EXPECT_EQ(Tools::GetSave("helpshift_hstag"), "paid_3");
+    auto file = dir.Write(std::string("data/") + PlayerPrefs::kFileName, std::string(4096, 'x'));
+    OpenStore(DataFolder());
+    EXPECT_TRUE(std::filesystem::exists(file.string() + ".bad")) << "the damaged file is set aside";
+    EXPECT_EQ(GameSettings::systemLanguageType(), 1) << "the device decides again";
+    std::string after = GameSettings::UUID();
+    EXPECT_TRUE(IsGuid(after)) << after;
+    EXPECT_NE(after, before);
+    Restart();
+    EXPECT_EQ(GameSettings::UUID(), after);
 }
 
 TEST_F(SettingsTest, PlatformTagsAndDeviceFacts) {
